The panel helper tests stop short of the edges. The paging container is never scrolled back from its first page or moved with Page Up and Page Down, and a one-page container is only measured, never scrolled. What happens once scrolling is switched on again is unchecked, and so is the page chosen for an offset between pages or outside the range. The guide's back arrow is pressed only once. Please cover these cases, keeping every existing check, so that a step at a limit or a repeated press cannot quietly leave the player on the wrong page or reopen the guide.

The paging test goes straight from the check of the black background to a wheel step forward, so nothing pins the first page as a limit. The other limit is covered: a step past the last page leaves `currentPage()` at 2, and one step back gives 1. A container that let its remembered page slip to -1 on a backward step from the first page would pass today, although the next step forward would then bring the user to page 0 instead of page 1.

I therefore send a wheel step of 120 right after the background check and expect page 0 and a scroll bar value of 0. The position matters, because the existing step of -120 follows and still has to give page 1. With a remembered page of -1, that step would reach only page 0 and the old expectation would fail. The same few lines thus check both the visible page and whatever the container keeps internally, without reaching into private state.

At the far end the test reads only `currentPage()`. The scroll bar value is compared with the viewport height for page 1, so for page 2 it should be twice that height. With a viewport 480 pixels high, that is 960. Adding this comparison ties the reported page to what is on screen, so a container that reports page 2 while resting somewhere else no longer passes.

The check with scrolling off sends one wheel step and expects page 1. Keys are a separate way in, and `PagingContainer` overrides `keyPressEvent` as well as `wheelEvent`, so I also send Page Down there and expect page 1 again. Then I switch scrolling back on and step backwards once. Starting from page 1, this must give page 0. If the two refused forward inputs had been remembered and the target had moved to page 2, the backward step would land on page 1, so the final expectation catches steps that are merely postponed. Stepping forward instead would be weaker, because an overshoot held at the last page would also end on page 2.

The one-page container, which is how the channel player hosts its video, is only measured at 300 by 200. I send a wheel step in each direction, first with scrolling off and then with it on, and expect page 0 and a scroll bar value of 0 every time. Having scrolling on matters because a single page is then the first and the last page at once, so both limits apply together. A page as large as the viewport leaves no distance to scroll, so 0 is the only sensible value.

Page Up and Page Down deserve a test of their own, since the container promises that each moves one page. Two pages are enough: Page Up at page 0 stays, Page Down gives 1, a second Page Down stays at 1, and Page Up gives 0. The last press shows that the refused one left no extra page to undo. I send the keys with `QTest::keyClick` to the container itself, so the test does not depend on which child has the focus. Animations are off, as in the wheel test, so each result can be read immediately.

`PagingContainer::nearestPage` is public and static, so its rounding can be checked directly with plain numbers. For a page height of 480 and three pages, offset 239 belongs to page 0 and 241 to page 1, while 719 belongs to page 1 and 721 to page 2. I leave out 240 and 720, because an exact tie has two equally near pages and nothing promises which one wins. Offsets of -500 and 5000 should give 0 and 2; the function takes the page count, which is probably there for exactly this bound. I also leave out a page height of zero, since I know of no stated result for it. Dragging the scroll bar would exercise the same rounding less directly and bring in slider signals, so direct calls are clearer. The comment at the top of the test says that everything is driven as a user would, so it has to mention this exception.

In the guide pane, one click on the back arrow is followed by `EXPECT_FALSE(control.showPrograme())`. A handler that merely flips the flag would satisfy that for an open guide, yet a second press would set the flag to true again. I press once more and expect false. Then I set the flag to true and press again, because the pane stays built while hidden and the same button has to work the next time the guide opens. For these two presses I use `click()` on the button rather than a simulated mouse click, so that they do not depend on whether the pane is still visible after closing.

All of this stays within the tests and asks for behaviour that the classes already describe. The cases that rest on inference are the bounds of `nearestPage` and the refusal of keys while scrolling is off, so those are the first to confirm when the suite runs. The existing expectations keep their values, and the new inputs are placed so that those expectations still start from the same page.

@@ -1,4 +1,5 @@
-// The paging container and the guide pane's bar, driven as a user would.
+// The paging container and the guide pane's bar, driven as a user would; only the page an offset
+// settles on is asked for directly.
 #include "app/player/FakeNavigationBar.h"
 #include "app/player/PagingContainer.h"
 #include "app/player/PanelTopBar.h"
@@ -45,18 +46,28 @@
         EXPECT_EQ(page->size(), pages.viewport()->size());
     EXPECT_EQ(pages.viewport()->palette().color(QPalette::Window), QColor(Qt::black));
 
+    wheel(pages.viewport(), 120); // before the first: stays on it
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(pages.verticalScrollBar()->value(), 0);
+
     wheel(pages.viewport(), -120);
     EXPECT_EQ(pages.currentPage(), 1);
     EXPECT_EQ(pages.verticalScrollBar()->value(), pages.viewport()->height());
     wheel(pages.viewport(), -120);
     wheel(pages.viewport(), -120); // past the last: stays on it
     EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_EQ(pages.verticalScrollBar()->value(), 2 * pages.viewport()->height());
     wheel(pages.viewport(), 120);
     EXPECT_EQ(pages.currentPage(), 1);
 
     pages.setScrollEnabled(false);
     wheel(pages.viewport(), -120);
     EXPECT_EQ(pages.currentPage(), 1) << "scrolling off: the page stays";
+    QTest::keyClick(&pages, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentPage(), 1) << "scrolling off: the keys do not move it either";
+    pages.setScrollEnabled(true);
+    wheel(pages.viewport(), 120);
+    EXPECT_EQ(pages.currentPage(), 0) << "scrolling on again: one step from the page that stayed";
 
     // One page with scrolling off, as the channel player hosts its video: the whole area.
     PagingContainer single;
@@ -66,6 +77,43 @@
     single.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&single));
     EXPECT_EQ(single.pages().first()->size(), QSize(300, 200));
+    // It has nowhere to go, with scrolling off or on.
+    for (bool enabled : {false, true}) {
+        single.setScrollEnabled(enabled);
+        for (int delta : {-120, 120}) {
+            wheel(single.viewport(), delta);
+            EXPECT_EQ(single.currentPage(), 0);
+            EXPECT_EQ(single.verticalScrollBar()->value(), 0);
+        }
+    }
+}
+
+TEST(PagingContainerTest, PageKeysStopAtBothEnds)
+{
+    ui::AnimationsDisabled still;
+    PagingContainer pages;
+    pages.resize(320, 480);
+    pages.setPages({new QWidget, new QWidget});
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    QTest::keyClick(&pages, Qt::Key_PageUp); // before the first: stays on it
+    EXPECT_EQ(pages.currentPage(), 0);
+    QTest::keyClick(&pages, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentPage(), 1);
+    QTest::keyClick(&pages, Qt::Key_PageDown); // past the last: stays on it
+    EXPECT_EQ(pages.currentPage(), 1);
+    QTest::keyClick(&pages, Qt::Key_PageUp);
+    EXPECT_EQ(pages.currentPage(), 0);
+}
+
+TEST(PagingContainerTest, AnOffsetSettlesOnTheNearestExistingPage)
+{
+    EXPECT_EQ(PagingContainer::nearestPage(239, 480, 3), 0);
+    EXPECT_EQ(PagingContainer::nearestPage(241, 480, 3), 1);
+    EXPECT_EQ(PagingContainer::nearestPage(719, 480, 3), 1);
+    EXPECT_EQ(PagingContainer::nearestPage(721, 480, 3), 2);
+    EXPECT_EQ(PagingContainer::nearestPage(-500, 480, 3), 0) << "before the first page";
+    EXPECT_EQ(PagingContainer::nearestPage(5000, 480, 3), 2) << "past the last page";
 }
 
 class PlaybackEPGViewTest : public testsupport::TempHomeTest {};
@@ -84,4 +132,9 @@
     EXPECT_EQ(pane.programsList()->geometry().top(), pane.topBar()->height()) << "the list fills the pane under the bar";
     QTest::mouseClick(pane.topBar()->backButton(), Qt::LeftButton);
     EXPECT_FALSE(control.showPrograme());
+    pane.topBar()->backButton()->click();
+    EXPECT_FALSE(control.showPrograme()) << "a second press does not open the guide again";
+    control.setShowPrograme(true);
+    pane.topBar()->backButton()->click();
+    EXPECT_FALSE(control.showPrograme()) << "a guide opened again closes again";
 }
